The steps that begin a close are written out twice, in `close()` and `end_session()`, and only `close()` explains why `closing_` must be set before the service is told to stop. Keep the sequence and its reason in one place, so that both paths stay in step. Behaviour must not change.

Both `close()` and `end_session()` start a close with the same four steps: they set `closing_`, disable the open button, show `window_text::closing` and call `setup_.stop_service()`. The order matters, because `handle()` drops a stopped event that it takes while `closing_` is false. Only the copy in `close()` says so. Someone who reorders the copy in `end_session()`, or adds a step to just one of them, gets no warning that the two paths have drifted apart.

I move the four steps into a file-local function, `begin_closing`, together with the comment about the order. A private member function would also work, but it needs a declaration in the class, and the sequence touches only the flag, the view and the setup. I pass the flag by reference rather than leave the assignment with the callers, since otherwise the ordering rule would still have to be kept in two places. I also considered having `end_session()` call `close()`, but `close()` can return early and schedules the `close_limit` timer, and a session that is ending wants neither.

The conditions stay with the callers, because they differ. `close()` reaches the sequence only after its last `closing_` check, while `end_session()` runs it only when `closing_` is false and then carries on to `setup_.end_session` in either case. If the session ends with `closing_` false, the present lines set it to true, call `set_open_enabled(false)`, set the closing status and ask for one stop; the new lines make the same calls in the same order. If `close()` has already begun, `closing_` is true, so `end_session()` skips the sequence both before and after, and the stop is not asked for a second time.

No caller notices a difference, since the signatures of both member functions stay as they are. A test should pin down the order of the calls on the view and `stop_service` for each path, and check that `close()` followed by `end_session()` calls `stop_service` once. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,16 @@
 std::string text_of(const DesktopEventValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// The start of every close: the window shows that it is closing and the service is told to stop.
+void begin_closing(bool& closing, WindowView& view, const WindowSetup& setup) {
+    // Set before the stop is asked for, because handle() drops a stopped event that it takes while
+    // closing_ is false.
+    closing = true;
+    view.set_open_enabled(false);
+    view.set_status(window_text::closing);
+    setup.stop_service();
 }
 
 }  // namespace
@@ -96,12 +106,7 @@
     if (url_ && !setup_.boxes.confirm(window_text::confirm_title, window_text::confirm)) return;
     // The confirmation box let other events through; a close may have begun meanwhile.
     if (closing_) return;
-    // Set before the stop is asked for, because handle() drops a stopped event that it takes while
-    // closing_ is false.
-    closing_ = true;
-    view_.set_open_enabled(false);
-    view_.set_status(window_text::closing);
-    setup_.stop_service();
+    begin_closing(closing_, view_, setup_);
     // If the stopped event is taken after 800 ms, finish() runs then, and this timer finds ended_
     // set at 5000 ms and does nothing.
     setup_.schedule(close_limit, [this] { finish(); });
@@ -109,12 +114,7 @@
 
 void WindowController::end_session() {
     if (ended_) return;
-    if (!closing_) {
-        closing_ = true;
-        view_.set_open_enabled(false);
-        view_.set_status(window_text::closing);
-        setup_.stop_service();
-    }
+    if (!closing_) begin_closing(closing_, view_, setup_);
     // Runs even when close() had already begun, since that only asked for the stop without waiting
     // for it.
     if (setup_.end_session) setup_.end_session();
